`radial_distance` should return the first crossing of the surface along a ray, with `guess` affecting speed only. Today, a ray from a star's centre can return the wrong crossing when the guess already lies beyond a gap between the two stars. The search then starts inside the companion, or past it, and reports the companion's far side as this star's surface. For rays from either star's centre, return the star's own surface whatever the guess, even where the gap is very narrow. Rays from other centres should behave as they do now.

`radial_distance` looks at the sign of `h` at the guess and takes it as proof of position. If `h(r)` is positive, it assumes that the whole ray up to `r` is inside and walks outward by 2 percent. If `h(r)` is not positive, it walks inward until `h` turns positive. Both branches find a crossing near the guess, which is the first crossing only if the potential keeps falling from the centre to the guess.

That assumption fails when the star is small and its companion is massive. Take `q` = 20, `omega` = 26.3, the centre at the origin and `dir` = (0.96, 0.28, 0). The potential is about 26.40 at distance 0.19 and about 26.27 at 0.20, so the star ends near 0.1977. At 0.3 the potential is back up to about 26.41, because that point already lies inside the companion. With a guess of 0.3 and `rmax` = 4, the present lines see a positive `h`, walk through the companion and return about 1.565. A guess of 2 is outside the surface, but the inward walk stops at the same far side.

I could always start at a tiny radius, but that would throw away the benefit of a good guess on every call. Checking the sign of the slope at the guess is cheaper but insufficient, since the potential falls again beyond the companion. What I need is a radius up to which the potential certainly falls along any ray from the star's centre, so that a guess below it can be trusted.

The formula of the potential gives such a radius. At a star's centre, the slopes of all terms except the star's own attraction cancel. Out to distance `r` below 1, the remaining slope grows at a rate of at most `2 * other / (1 - r)^3 + 1 + q`, where `other` is the companion's mass. The star's own pull at `r` is `own / r^2`. If `r^3` times that rate does not exceed `own`, the potential falls all the way to `r`. I shrink the starting radius by 2 percent at a time until this holds, which costs only a few multiplications per step.

In the example, the start moves from 0.3 to about 0.21, where the potential is about 26.18 and therefore below `omega`. The inward branch then brackets the only crossing in that range, and the result is about 0.1977. For `q` = 1 and a guess of 0.3, the left side of the test is about 0.21 against an `own` of 1, so the guess is kept and the search runs as it does now. When the start does move in, a correct result may still differ in its last digits, because Newton begins from another bracket.

Starting in the right place is not quite enough. Close to the line of centres, the gap can be thinner than one outward step, so both ends of the step are inside. In such a step the potential falls at `lo` and rises at `hi`. I therefore locate the lowest point by bisection on the directional slope, and if `h` is not positive there, it becomes the outer end of the bracket. I do this only beyond the trusted radius, because no dip can occur before it. In a joined envelope the lowest point is still inside, so the walk continues.

The bound holds only for the two star centres, (0, 0, 0) and (1, 0, 0). For any other centre the new check reports no doubt, which leaves the guess and the walk as they are. The limit at `rmax` also stays: a ray that is still inside there returns `rmax`, but a crossing before it now takes precedence.

The mesh code forwards its own guess and `rmax`, while the existing test passes 0.3 and relies on the default `rmax` of 4, so the signature has to stay. A new test should use the example above with guesses of 0.1, 0.3 and 2 and expect the same distance to about 1e-12. A mirrored case from star 2 with `q` = 0.05 should cover the other centre, and a ray almost along the axis with `omega` just above the L1 potential should cover the narrow gap.

@@ -44,6 +44,28 @@
 }
 
 double potential_xyz(double q, double x, double y, double z) { return roche_potential(q, {x, y, z}); }
+
+// False if the potential is certain to fall along every ray from a star's centre out to distance r.
+// At the centre all slopes but that of the star's own attraction cancel, and up to r their sum
+// grows by at most 2 other / (1 - r)^3 + 1 + q per unit length; own / r^2 has to outweigh it.
+// The bound holds for the two star centres only; any other centre gives false.
+bool may_rise_before(double q, Vec3 centre, double r) {
+  if (centre.y != 0 || centre.z != 0 || (centre.x != 0 && centre.x != 1)) return false;
+  if (r >= 1) return true;
+  const double own = centre.x == 0 ? 1 : q;
+  const double other = centre.x == 0 ? q : 1;
+  const double d = 1 - r;
+  return r * r * r * (2 * other / (d * d * d) + 1 + q) > own;
+}
+
+// Lowest point of the potential on a ray between a, where it falls, and b, where it rises.
+double bisect_dip(double q, Vec3 centre, Vec3 dir, double a, double b) {
+  for (int i = 0; i < 60 && b - a > 1e-15; ++i) {
+    const double m = 0.5 * (a + b);
+    (dot(roche_gradient(q, centre + m * dir), dir) > 0 ? b : a) = m;
+  }
+  return 0.5 * (a + b);
+}
 
 // Returns a number proportional to the area, which is enough for comparing one plane with another.
 double neck_area(double q, double omega, double x) {
@@ -122,22 +144,35 @@
 // star's centre the potential is infinite, so that search always ends.
 double radial_distance(double q, double omega, Vec3 centre, Vec3 dir, double guess, double rmax) {
   auto h = [&](double r) { return roche_potential(q, centre + r * dir) - omega; };
+  auto rise = [&](double r) { return dot(roche_gradient(q, centre + r * dir), dir); };
   double r = std::min(guess > 0 ? guess : 0.3, rmax);
+  // A guess far out may lie in or behind the other star, where the sign of h says nothing about
+  // the first crossing. Start where the potential has only fallen so far.
+  while (may_rise_before(q, centre, r)) r /= 1.02;
   double lo = 0, hi = 0;
   // Bracket the first crossing: inside (h > 0) below, outside above.
   if (h(r) > 0) {
     if (r >= rmax) return rmax;
     lo = r;
-    // Steps of 2 percent keep the bracket narrow around the crossing nearest the guess, so a close
-    // guess saves most of the evaluations.
+    // Steps of 2 percent keep the bracket narrow around the first crossing beyond the start, so a
+    // close guess saves most of the evaluations.
     hi = std::min(r * 1.02, rmax);
     while (h(hi) > 0) {
+      // A gap between the stars narrower than this step shows only as a dip between its ends.
+      if (may_rise_before(q, centre, hi) && rise(lo) < 0 && rise(hi) > 0) {
+        const double dip = bisect_dip(q, centre, dir, lo, hi);
+        if (h(dip) <= 0) {
+          hi = dip;
+          break;
+        }
+      }
       if (hi >= rmax) return rmax;
       lo = hi;
       hi = std::min(hi * 1.02, rmax);
     }
   } else {
     hi = r;
+    // From a star's centre the potential only falls up to r, so there is one crossing below it.
     lo = r / 1.02;
     while (h(lo) <= 0) {
       hi = lo;
